Joining, splitting and replacing files should also work on mounts where flock is missing or limited. Today a file system that keeps no locks makes opening a part and creating an output fail, although nobody holds the file. On NFS, the test whether an existing output can be replaced reports the file as held, because an exclusive lock is refused on a descriptor open for reading. Use files unlocked where locks are unsupported, and make the replace test give a real answer on NFS. A lock that someone really holds must still be refused with the same failure.

Three calls in this seam depend on flock: `OpenRegularForReading` takes a shared lock, `PlatformCreateNewFile` takes an exclusive one, and `PlatformFileOpenable` tries an exclusive one to find out whether anybody holds the file. Each of them treats any non-zero result from flock as a refusal. That is right when errno is EWOULDBLOCK, because then another descriptor does hold a conflicting lock. It is wrong when the file system is saying that it cannot lock at all.

Some cluster and FUSE mounts answer flock with ENOSYS or EOPNOTSUPP, and an NFS mount whose lock service is unavailable answers with ENOLCK. Take an output named `out.tmp` on a mount that answers ENOSYS. At present `open` with O_EXCL succeeds, flock returns -1, `Failed(OP_CREATE)` records code 38 on common Linux systems, and the new file is unlinked again. No output can be created there, even though writing would have worked. Reading a part on the same mount fails in the same way, with OP_OPEN_READ.

The second problem is narrower. The comment at the top already says that flock becomes a byte-range lock on NFS, and that an exclusive one needs write access there. `PlatformFileOpenable`, however, opens the file with O_RDONLY and then asks for LOCK_EX. On NFS that gives EBADF for a file that nobody has touched, so `held` is 1 and the recorded reason is code 9, "Bad file descriptor". The join worker relies on this function when an output already exists, so it gets a wrong answer for a file that it could replace.

For the first problem I want one helper, `LockNow`, which adds LOCK_NB itself and returns true when the lock is taken or when errno is ENOLCK, ENOSYS or EOPNOTSUPP. With it, the `out.tmp` example keeps its descriptor and goes on to `Wrap`. When the helper returns false it leaves errno as flock set it, so the existing `Failed` calls still record the true reason. A file that is really locked therefore gives EWOULDBLOCK under the same operation as now.

Using the file unlocked is acceptable because the lock only ever protects against cooperating programs. On a mount that keeps no locks, no such program could get one either, so refusing the file protects nobody. Outputs are also created exclusively, and the seam's contract is that they are written under a fresh temporary name, so a reader is unlikely to come across one half-written. One ambiguity remains: ENOLCK can also mean that the kernel has run out of memory for lock records. In that rare case we proceed without a lock, which I prefer to making NFS without its lock service unusable.

For the second problem, the obvious shortcut is to add EBADF to the list of tolerated codes. I reject that, because EBADF on NFS says nothing about whether anyone holds the file, and the test would then call a file free while another join is writing it. Asking for a shared lock in every case is no better. It would notice a writer but miss a reader, and on local file systems that would weaken a test that works today.

So `NobodyHolds` tries the exclusive lock on the read descriptor first, which leaves local file systems exactly as they are. Only on EBADF does it open the path again with O_WRONLY and ask for the exclusive lock through that descriptor. For the free output on NFS, the first attempt gives EBADF, the second succeeds, and `PlatformFileOpenable` returns 1. If a reader holds a shared lock, the second attempt fails with EWOULDBLOCK and the result is 0 with that code. Opening without O_TRUNC changes neither the contents nor the modification time.

The second open can itself fail, for instance because the file is read-only for us. Then a shared lock on the original descriptor is the strongest question left: it still detects a writer but not a reader. That is a limit worth stating in the comment, and it is still better than reporting every such file as held. `close` on the second descriptor may overwrite errno, so I save the reason before closing and restore it afterwards. Otherwise `Failed(OP_OPENABLE)` could record the wrong code.

The comment at the head of the file explains the locking scheme, so it should also say what happens on NFS during the replace test and on mounts without locks. The signatures of the public functions stay as they are, and so do the operations under which they record a failure.

A test on an ordinary local directory should pin down the conflicts: while a file from `PlatformCreateNewFile` is open, `PlatformOpenRead` and `PlatformFileOpenable` on its path return 0 with EWOULDBLOCK, and after it is closed both succeed. The new paths need a flock that can be made to fail, probably through an interposed version in the test binary. ENOSYS should let all three calls succeed. EBADF on a read-only descriptor should lead to the second open, with a held lock there still reported as held.

@@ -5,7 +5,11 @@
 // an exclusive lock, so no cooperating program reads it half-written; parts
 // are read under a shared one, so readers of one set never shut each other
 // out (and a shared flock, unlike an exclusive one, needs no write access on
-// NFS, where flock becomes a byte-range lock).
+// NFS, where flock becomes a byte-range lock). The test whether anyone holds
+// a file wants an exclusive lock all the same, and takes it there through a
+// second descriptor, open for writing. A file system that keeps no locks at
+// all is used without them: nobody could hold one there, so a refusal would
+// protect no one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -113,6 +117,33 @@
   return 1;
 }
 
+// Takes a lock (LOCK_SH or LOCK_EX) on fd without waiting for it. True as
+// well where the file system keeps no locks (some cluster and FUSE mounts,
+// NFS without its lock service): the file is then used unlocked. False with
+// flock's errno when someone holds the file, or on any other refusal.
+bool LockNow(int fd, int kind) {
+  if (flock(fd, kind | LOCK_NB) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Whether no cooperating program holds the file at path, which is open for
+// reading as fd; false with errno set when one does. NFS refuses an
+// exclusive lock on a descriptor that cannot write with EBADF, which says
+// nothing about a holder: the question is then asked again through one that
+// can. Where we may not write the file, a shared lock is the most that can
+// be asked for; it finds a writer, though not another reader.
+bool NobodyHolds(const char* path, int fd) {
+  if (LockNow(fd, LOCK_EX)) return true;
+  if (errno != EBADF) return false;
+  int writable = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (writable < 0) return LockNow(fd, LOCK_SH);
+  bool free_now = LockNow(writable, LOCK_EX);
+  int reason = errno;  // flock's, kept before close sets errno
+  close(writable);
+  errno = reason;
+  return free_now;
+}
+
 // O_NONBLOCK, so that opening a FIFO with no writer or a device that waits
 // for its line does not hang the join; the flag is cleared again once the
 // file is known to be a regular one, where it means nothing anyway.
@@ -125,7 +156,7 @@
     Failed(OP_OPEN_READ);
   } else if (!S_ISREG(st.st_mode)) {
     PlatformRecordFailure(OP_NOT_A_FILE, 0);  // the seam's refusal, not the system's
-  } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !LockNow(fd, LOCK_SH)) {
     Failed(OP_OPEN_READ);
   } else {
     return fd;
@@ -194,7 +225,9 @@
   // a second or so per GiB.
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(OP_CREATE);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Without locks on this file system the output is written all the same:
+  // the name is ours alone, made just now.
+  if (!LockNow(fd, LOCK_EX)) {
     Failed(OP_CREATE);
     close(fd);
     unlink(path);  // the name was free before this call
@@ -365,7 +398,9 @@
   }
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES ? 1 : Failed(OP_OPENABLE);
-  int held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // Where the file system keeps no locks, no one can be seen to hold it,
+  // and it counts as openable.
+  int held = !NobodyHolds(path, fd);
   if (held) Failed(OP_OPENABLE);
   close(fd);
   return !held;
